Both --function and --hide can be given more than once, and a frame matches when any of an option's patterns does. The filter tests pass several patterns only in the error case, where none of them matches. Please cover repeated patterns that do match, for selecting, for hiding and for both together, including a selection where one pattern finds nothing, so that a regression there is caught.

FunctionFilters holds a list of patterns for each option, and its contract is that several patterns of one option match when any does. The tests barely exercise that. The case that hides first and then re-roots has one pattern in each list, and its "^b$|write" is an alternation inside a single regular expression, so it says nothing about the list. The error check does show two patterns joined as 'nothing|nor this', but neither of them matches. A matcher that looked only at the first or the last pattern of a list could satisfy both of these checks.

The table is the right home for most of the new expectations, because its loop already sends each case through the slice observer as well as the finished tree. A separate test would have to repeat that set-up. I give every new case its per-function text too, since merged calls show up there in the shortest and longest times.

Selecting "^b$" and "^g$" picks two unrelated functions, so both must become roots. Selecting "^leaf$" and "^a$" is subtler, because leaf also runs below a. Those calls must stay under a, and only the leaf call outside a becomes a root of its own, with 10 ns inclusive and 6 exclusive. I list "^leaf$" first on purpose, so that the outcome cannot come from the order of the patterns. The leaf function row still has to total 3 calls and 28 ns.

Hiding "^a$" and "^b$" together removes two nested frames, so the callees of b have to climb two levels. All three leaf calls then merge into one node under main with 28 ns inclusive, and f keeps 15, which leaves main 100 - 28 - 15 = 57 ns of its own. If only "^a$" were applied, b would still appear under main and the text would differ. The last table case uses two patterns in both lists. Hiding g there places the inner f directly under the outer one, so the tree shows f with 10 ns exclusive and f/f with 5, while the function row counts 15 inclusive only once and adds the exclusive times to 15.

Whole threads need their own check, and the place after the error check suits it, because the contrast is clearest there. With "nothing" and "work" the selection must not raise the error, since one pattern matches: one thread remains, with the tree "work 1 4 4". With "work" and "other" each pattern finds its frame in a different thread, so both threads must stay, in their order of first appearance. A matcher that used only one pattern would fail at least one of these two checks. I compare the trees and not just the thread count, so that a thread kept with the wrong root is noticed as well. Only expectations are new here, and the existing ones stay as they are.

@@ -131,6 +131,23 @@
        {{"^a$"}, {"^b$|write"}},
        "a 1 40 22\na/leaf 2 18 18\n",
        "a 1 40 22 40 40\nleaf 2 18 18 8 10\n"},
+      // An option given several times matches where any of its patterns does.
+      {"two patterns: the matches of both become roots",
+       {{"^b$", "^g$"}, {}},
+       "b 1 15 5\nb/leaf 1 10 10\ng 1 9 4\ng/f 1 5 5\n",
+       "b 1 15 5 15 15\nf 1 5 5 5 5\ng 1 9 4 9 9\nleaf 1 10 10 10 10\n"},
+      {"two patterns: a match of one below a match of the other is no root",
+       {{"^leaf$", "^a$"}, {}},
+       "a 1 40 17\na/leaf 1 8 8\na/b 1 15 5\na/b/leaf 1 10 10\nleaf 1 10 6\nleaf/write 1 4 4\n",
+       "a 1 40 17 40 40\nb 1 15 5 15 15\nleaf 3 28 24 8 10\nwrite 1 4 4 4 4\n"},
+      {"two patterns hide a caller and its callee: both own times go to the caller above",
+       {{}, {"^a$", "^b$"}},
+       "main 1 100 57\nmain/leaf 3 28 24\nmain/leaf/write 1 4 4\nmain/f 1 15 6\nmain/f/g 1 9 4\nmain/f/g/f 1 5 5\n",
+       "f 2 15 11 5 15\ng 1 9 4 9 9\nleaf 3 28 24 8 10\nmain 1 100 57 100 100\nwrite 1 4 4 4 4\n"},
+      {"two patterns of each option",
+       {{"^a$", "^f$"}, {"^b$", "^g$"}},
+       "a 1 40 22\na/leaf 2 18 18\nf 1 15 10\nf/f 1 5 5\n",
+       "a 1 40 22 40 40\nf 2 15 15 5 15\nleaf 2 18 18 8 10\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,6 +253,15 @@
   } catch (const Error& error) {
     EXPECT_STREQ(error.what(), "--function 'nothing|nor this': matches no frame of the trace");
   }
+  // One pattern that matches is enough: the other may match no frame at all.
+  const Profile one = apply_function_filters(build(), {{"nothing", "work"}, {}}, names);
+  ASSERT_EQ(one.threads.size(), 1u);
+  EXPECT_EQ(tree(one.threads[0], names), "work 1 4 4\n");
+  // A thread stays when any of the patterns matches in it, not only when all do.
+  const Profile both = apply_function_filters(build(), {{"work", "other"}, {}}, names);
+  ASSERT_EQ(both.threads.size(), 2u);
+  EXPECT_EQ(tree(both.threads[0], names), "work 1 4 4\n");
+  EXPECT_EQ(tree(both.threads[1], names), "other 1 10 10\n");
   // A malformed pattern must surface as the program's own Error type.
   EXPECT_THROW(compile_pattern("--hide", "(unclosed"), Error);
 }
